The loopback servers in the exchange tests hand their whole scripted reply to the socket in one go, so a short reply usually reaches the client in a single read. Real peers deliver a status line, a chunk header or a CRLF spread over several reads, and the reply table does not provoke that. I want an option for a scripted answer to arrive in small pieces, with every row of the table run both ways and the same outcome expected. Header filtering, HEAD replies, and a chunked reply after an interim 100, split at any offset, should be covered too.

The scripted server is built by `answer`, which reads the request and then passes the complete `reply` to `send_all`. On loopback, a reply of a few dozen bytes handed over in one call almost always lands in the client's first read. The client therefore sees the head, the blank line and the body together, and the code that has to resume in the middle of a token gets little exercise from these replies.

That matters because TCP guarantees nothing about read boundaries. A client may get `HTTP/1.1 2` in one read and the rest of the status line in the next, or a CR without its LF. The response parser is declared as something that receives bytes through `prepare()` and `commit()` and reports `NeedMore` until it is finished, so independence from segmentation is part of its contract. The exchange tests should check that contract over a real socket.

The smallest natural extension is an option on `answer` itself. I add a `Delivery` enum with `Whole` and `InPieces`, and make `Whole` the default argument. Calls that pass just a reply keep their present behaviour, because that path still ends in `send_all(fd, reply)`. A bare bool would work too, but `answer(reply, true)` says nothing to the reader at the call site.

The sending itself goes into `send_in_pieces`. A fixed size of one byte would be the strictest choice, but the table may hold replies of very different sizes, and a pause after each byte of a large one would run into the client's request timeout. So I bound the number of pieces instead: the piece size is the reply's length divided by `kMaxPieces`, rounded up, with `kMaxPieces` at 100.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd`, which is 42 bytes long. Under the present lines it goes out through one `send_all` call. Under the new lines the piece size is (42 + 99) / 100, which is 1 in integer division, so it goes out as 42 sends with a pause between neighbours. The expected result is the same in both cases: status 200 and the body `abcd`.

A large reply shows the other end of the formula. For 3,000,000 bytes the piece size is 30,000, so there are 100 pieces and 99 pauses. With `kPieceGapMs` at 2, the pauses add up to roughly 0.2 seconds, which should sit well inside the timeout that `quick_config` sets. The bound therefore keeps the added running time per row small, whatever the size of the reply.

Small writes bring Nagle's algorithm into play. By default the kernel may hold back a small segment while an earlier one is unacknowledged, which would glue the pieces together again and could add delayed-ACK waits. I switch on `TCP_NODELAY` for the accepted socket in a small helper, `send_without_delay`, which needs `<netinet/tcp.h>`. The helper is separate because the test that cuts a reply in two needs the same setting without the rest of `send_in_pieces`.

For the pause I use `wait_readable` instead of a plain sleep. The client is not expected to send anything after its request, so a readable socket during the gap means that it has closed or that the connection has failed. Some rows expect an error, and there the client may give up before the reply is complete. The server then stops at once instead of working through the remaining pieces. No pause follows the last piece, so the close comes as promptly as it does today.

An empty reply needs a quick check, because the rounded-up piece size is then 0 and a loop that advanced by 0 would never end. The loop runs only while `data` is not empty, so it is not entered, and the client still sees a close without an answer. For any non-empty reply the piece size is at least 1, so each round makes progress.

In the table, the present `TEST_P` body holds both the setup and the checks. I turn it into a function, `expect_outcome`, which takes the row and the delivery, and I let two parameterised tests call it. `Outcome` keeps its name and its whole delivery, while `OutcomeInPieces` runs the same rows with the other one. Looping over both deliveries inside one test would be shorter, but the failing assertion returns early, so a failure of the whole delivery would hide the result of the other. Two test names also show straight away which delivery broke.

The expectations in the rows need no change. A limit applies to the body's size and a malformed status line is malformed however it arrives, so status, body and message text should be identical. If a row ever differed between the two tests, that would be a genuine finding about the client. It would not be a reason to give the row a second expected value.

The table compares only status and body, so header handling needs its own test. I send a reply with a repeated name, a value containing the byte 0x01, a value with non-ASCII bytes and an empty value, all in pieces. The documented rule keeps a value only if its bytes are tabs or lie in 0x20 to 0x7E, and the last kept value wins. So `x-dup` must be `2`, `x-empty` must be present and empty, and `x-ctl` and `x-high` must be absent. A HEAD request gets a similar test: a declared length of 1000 must not make the client wait for a body when the head trickles in.

Delivery in pieces splits everywhere at once, which makes it hard to say which boundary is at fault. I therefore also want a test that cuts a reply in two at one offset per exchange and walks through all offsets. An interim `100 Continue` followed by `kChunked` is a good subject, since it has two heads, chunk headers, an extension and a final chunk. The expected outcome at each cut is status 200 and the body `abcdefg`, and a trace names the offset. The offset is an atomic, because the test thread sets it and the server thread reads it, and it is declared before the server so that it outlives the server thread.

These tests cannot prove that each piece arrives in a read of its own. On a loaded machine the client may fall behind and read two pieces together. That weakens the exercise for that run but cannot cause a false failure, because the expected outcome is the same for any segmentation. Timing thus affects only how much is exercised, as long as the whole reply still fits into the request timeout.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 using corvane::Result;
 
 constexpr int kServerWaitMs = 10'000;  // bound on any single server-side wait
+// A reply sent in pieces is cut into at most this many, so that its pauses add up to about 0.2 s
+// and stay far below the request timeout, whatever the size of the reply.
+constexpr std::size_t kMaxPieces = 100;
+constexpr int kPieceGapMs = 2;  // pause between two pieces of a reply
 
 // Owns one descriptor, with -1 for none. Moving leaves -1 in the source, so a descriptor is closed
 // once; declaring the moves also rules out copies.
@@ -89,6 +94,30 @@
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Without this the kernel may hold a small segment back until the one before it is acknowledged,
+// which would join pieces that are meant to arrive apart.
+void send_without_delay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends `data` in small pieces with a pause after each but the last, so that the client has to
+// put it together from many reads. A slow client may still find two pieces in one read; what it
+// makes of the reply must be the same either way.
+void send_in_pieces(int fd, std::string_view data) {
+    send_without_delay(fd);
+    // Rounded up: a reply of up to kMaxPieces bytes goes out byte by byte, a longer one in
+    // larger pieces.
+    const std::size_t size = (data.size() + kMaxPieces - 1) / kMaxPieces;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, size);
+        send_all(fd, piece);
+        data.remove_prefix(piece.size());
+        // The client sends nothing after its request, so readable here means that it has closed.
+        if (!data.empty() && wait_readable(fd, kPieceGapMs)) return;
     }
 }
 
@@ -196,13 +225,20 @@
     std::thread thread_;
 };
 
+// How a scripted reply goes out: handed to the socket at once, or by send_in_pieces.
+enum class Delivery { Whole, InPieces };
+
 // Reads the request, then answers with `reply` and closes.
-LoopbackServer::Script answer(std::string reply) {
+LoopbackServer::Script answer(std::string reply, Delivery delivery = Delivery::Whole) {
     // An empty reply sends nothing, so the client sees the connection close right after its
     // request.
-    return [reply = std::move(reply)](int fd, std::string& got) {
+    return [reply = std::move(reply), delivery](int fd, std::string& got) {
         got = read_request(fd);
-        send_all(fd, reply);
+        if (delivery == Delivery::InPieces) {
+            send_in_pieces(fd, reply);
+        } else {
+            send_all(fd, reply);
+        }
     };
 }
 
@@ -283,11 +319,10 @@
 
 class ResponseTable : public ::testing::TestWithParam<ResponseCase> {};
 
-// Each row gets a server and a client of its own. A limit of nullopt is passed on as no limit at
-// all.
-TEST_P(ResponseTable, Outcome) {
-    const ResponseCase& c = GetParam();
-    LoopbackServer server(answer(c.reply));
+// Runs one row with a server and a client of its own. A limit of nullopt is passed on as no limit
+// at all.
+void expect_outcome(const ResponseCase& c, Delivery delivery) {
+    LoopbackServer server(answer(c.reply, delivery));
     ClientConfig config = quick_config();
     config.max_response_body_bytes = c.limit;
     auto r = HttpClient(config).send(make_request(ClientMethod::Get, server.url()));
@@ -299,6 +334,14 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(body_text(*r), c.body_or_error);
+}
+
+TEST_P(ResponseTable, Outcome) { expect_outcome(GetParam(), Delivery::Whole); }
+
+// The same rows with the same expectations: where the reads happen to split a reply must not
+// change its outcome, be it a response or an error.
+TEST_P(ResponseTable, OutcomeInPieces) {
+    expect_outcome(GetParam(), Delivery::InPieces);
 }
 
 // The chunks carry 3 + 4 = 7 bytes of data, so limits of 7 and 6 lie on either side of the
@@ -359,6 +402,65 @@
     EXPECT_EQ(body_text(*r), "ok");
 }
 
+// The table looks at status and body only, so the headers get a case of their own. Names and
+// values are split between reads here, and the same ones are kept as for a reply sent whole.
+TEST(Exchange, HeadersArrivingInPiecesAreFilteredAlike) {
+    LoopbackServer server(answer(
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Dup: 1\r\nX-Dup: 2\r\n"
+        "X-Ctl: a\x01z\r\nX-High: caf\xC3\xA9\r\nX-Empty:\r\n\r\nhello",
+        Delivery::InPieces));
+    auto r = HttpClient(quick_config()).send(make_request(ClientMethod::Get, server.url()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(body_text(*r), "hello");
+    EXPECT_EQ(r->headers.at("content-length"), "5");
+    EXPECT_EQ(r->headers.at("x-dup"), "2");
+    EXPECT_EQ(r->headers.at("x-empty"), "");
+    EXPECT_EQ(r->headers.count("x-ctl"), 0u);
+    EXPECT_EQ(r->headers.count("x-high"), 0u);
+}
+
+// The declared length must not make the client wait for a body, even though the length has been
+// read well before the blank line arrives.
+TEST(Exchange, HeadReplyInPiecesHasNoBody) {
+    LoopbackServer server(
+        answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", Delivery::InPieces));
+    auto r = HttpClient(quick_config()).send(make_request(ClientMethod::Head, server.url()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(r->headers.at("content-length"), "1000");
+}
+
+// One cut per exchange, at each offset in turn, so a failure names the boundary that caused it.
+// The reply has two heads, chunk headers, an extension and a last chunk to be cut through.
+TEST(Exchange, ReplyCutInTwoAtAnyOffsetReadsTheSame) {
+    const std::string reply = "HTTP/1.1 100 Continue\r\n\r\n" + kChunked;
+    // Set here before each send and read by the server thread; declared before the server, so it
+    // outlives that thread.
+    std::atomic<std::size_t> cut{0};
+    LoopbackServer server([&](int fd, std::string& got) {
+        got = read_request(fd);
+        send_without_delay(fd);
+        const std::string_view all = reply;
+        const std::size_t at = cut.load();
+        send_all(fd, all.substr(0, at));
+        // Readable means that the client has closed without waiting for the second part.
+        if (wait_readable(fd, kPieceGapMs)) return;
+        send_all(fd, all.substr(at));
+    });
+    const HttpClient client(quick_config());
+    const ClientRequest req = make_request(ClientMethod::Get, server.url());
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        SCOPED_TRACE("cut at offset " + std::to_string(at));
+        cut = at;
+        auto r = client.send(req);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(body_text(*r), "abcdefg");
+    }
+}
+
 // A server that never answers, and one that trickles a body: both end at the request
 // deadline, not when the server gives up.
 TEST(Exchange, SlowServersTimeOutAtTheRequestDeadline) {
